The outbox tests compare reloaded messages mostly by their data and message number. The pager number, a signed two-byte field of the stored record, is never given a value in the torn-write records, and no test there checks that it comes back. A sign or byte-order mistake in that field would go unnoticed.

Please have the tests pin down the record's fields when a file is read and when a record is encoded, including negative pager numbers, byte positions and the counts of skipped and damaged records. They should also cover records the encoder must refuse. The program's behaviour stays as it is.

The outbox is what carries stored messages over a restart, so each field of a record matters, not just the message it holds. The present checks are thinner than that. In the reserved-byte case, the result of `loaded` is compared with a vector of pairs, each holding the data and the message number, and one `fileOffset` is checked beside it. Nothing in that comparison would notice a wrong pager number.

The records of `TornWriteMatrix` show the same gap from the input side. They vary status, reserved byte, priority, number and data, but none of the five names a pager, so they presumably all carry zero. Zero is the one value that reads the same signed or unsigned, in either byte order, or when the field is ignored altogether. Even a comparison of the field would prove little with those inputs.

The outbox header describes the field as a 16-bit signed number at offset 5, and the message record documents its pager number as kept in the outbox record. Both directions are therefore promised and can be tested without guessing. The header also promises that a scan reports the 1-based position of each record, the length of the whole records, and separate counts for skipped and damaged ones.

I want one helper that states this promise once, and I call it `expectScanned`. It takes the records as the test describes them, joins them into a file, runs `outbox::scan` on it and walks both lists together. For a readable record it compares status, priority, pager number, message number, data and position. For the others it counts a non-zero reserved byte as skipped, and a status above 1 or a priority above 10 as damaged, then compares both counts with the scan's.

An alternative is to widen the pairs that `loaded` returns so they also carry pager and priority. That would touch the expected values of many tests that are about something else, such as delivery or the table being full, and it would still not show the counts or positions, because the message table does not hold the counts. Checking the scan directly gives more information and leaves those expectations alone.

The helper has one limit that needs a comment. A record without a type byte has a length below the minimum, so reading ends there instead of moving on, and the helper's assumption that `validLength` equals the size of the whole file would be wrong. In the damaged-record test, I therefore call it only in the branch where the bad record is skipped. There the file is already expected to remain equal to `bytes`, which agrees with the helper's view of the valid length.

The scan alone does not show that the link puts the field into its table, so a separate test writes three records, starts the link and compares `pagerNumber`, `priority` and `messageNumber` of entries 1 to 3. The pagers are 300, -2 and -32768. The value 300 needs both bytes, -2 needs the sign, and -32768 is the lowest value the field can hold. The priorities 0, 4 and 10 include both ends of the allowed range.

Take the second of those records, with pager -2. Its two pager bytes are FE FF, and the table entry must hold -2. If the reader took them as unsigned, the entry would hold 65534 and the new check would fail. For 300 the bytes are 2C 01, and a reader that swapped them would get 11265. With a pager of zero, as the torn-write records probably have today, both mistakes give zero and nothing fails.

The encoder deserves the same treatment. The test's own record builder exists so that the layout is written down a second time, independently, and comparing the two byte for byte is the natural use of it. I choose four records with a mixture of status, priority, pager and number. One has the message number 0x01020304, whose four different bytes expose any wrong order. Another has the largest message number and exactly `outbox::kMaxDataLength` bytes of data, so its length field is at its upper limit. Each also goes through `expectScanned`, which shows that what the encoder writes can be read back.

The refusals belong in the same test, since the header says the encoder returns nothing for a record that could not be read back. Three inputs cover the stated reasons: empty data, a priority of 11, and data one byte longer than `outbox::kMaxDataLength`. The longest accepted record sits right beside the shortest refused one, so an off-by-one at that limit shows up whichever way it goes.

In `TornWriteMatrix` I give four of the five records a pager: 7, -2, 300 and -32768. The record with reserved byte 5 can stay as it is, because it is never loaded. The field has a fixed width and no validity rule, so record lengths and boundaries remain the same, and the cuts still fall at the same offsets. After the appended file is found equal to `join(recs)`, `expectScanned(recs)` reads it back. It expects four readable records and one skipped, with the second record at position 26, since the first takes 11 header bytes and 14 of data.

The reserved-byte case gains the same call, which pins the skip count of 1 and the position of the record that follows. In the damaged cases, the call requires a damaged count of 1 and both good neighbours intact, beside the log line that already reports the number. The existing expectations all stay. The new ones rest on what the header documents, and a full run of the outbox tests still has to confirm them.

@@ -45,6 +45,38 @@
         b.insert(b.end(), x.begin(), x.end());
     }
     return b;
+}
+
+// Reads the file made of `recs` with the program's scan and compares every field of what it read with the
+// records written there. Not for a record without a type byte: its length ends the file.
+void expectScanned(const std::vector<Rec>& recs) {
+    const Bytes bytes = join(recs);
+    const outbox::Scan scan = outbox::scan(bytes);
+    std::size_t pos = 0, next = 0;
+    int skipped = 0, damaged = 0;
+    for (const Rec& r : recs) {
+        SCOPED_TRACE("message number " + std::to_string(r.number));
+        const std::int32_t position = static_cast<std::int32_t>(pos) + 1;
+        pos += r.bytes().size();
+        if (r.reserved != 0) {
+            ++skipped;
+        } else if (r.status > 1 || r.priority > 10) {
+            ++damaged;
+        } else {
+            ASSERT_LT(next, scan.records.size());
+            const outbox::Record& got = scan.records[next++];
+            EXPECT_EQ(got.status, r.status);
+            EXPECT_EQ(got.priority, r.priority);
+            EXPECT_EQ(got.pagerNumber, r.pager);
+            EXPECT_EQ(got.messageNumber, r.number);
+            EXPECT_EQ(got.data, r.data);
+            EXPECT_EQ(got.position, position);
+        }
+    }
+    EXPECT_EQ(scan.records.size(), next);
+    EXPECT_EQ(scan.skipped, skipped);
+    EXPECT_EQ(scan.damaged, damaged);
+    EXPECT_EQ(scan.validLength, bytes.size());
 }
 
 Bytes filled(std::uint8_t type, std::size_t n) {
@@ -138,6 +170,39 @@
         rig->log.contains("<WARNING> Damaged end of outbox '" + file().string() + "' removed (23 bytes)"));
 }
 
+TEST_F(Outbox, PagerNumberAndPriorityReloadWithTheirRecord) {
+    const std::vector<Rec> recs = {
+        Rec{.priority = 0, .pager = 300, .number = 1, .data = {12}},
+        Rec{.priority = 4, .pager = -2, .number = 2, .data = filled(191, 15)},
+        Rec{.priority = 10, .pager = -32768, .number = 3, .data = filled(254, 40)},
+    };
+    test::writeFile(file(), join(recs));
+    auto rig = run();
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const MsgRecord& e = rig->link->msgTable[i + 1];
+        EXPECT_EQ(e.messageNumber, recs[i].number) << i;
+        EXPECT_EQ(e.pagerNumber, recs[i].pager) << i;
+        EXPECT_EQ(e.priority, recs[i].priority) << i;
+    }
+}
+
+TEST_F(Outbox, TheEncoderWritesTheDescribedLayoutAndRefusesWhatCouldNotBeReadBack) {
+    auto encoded = [](const Rec& r) {
+        return outbox::encode(r.status, r.priority, r.pager, r.number, r.data);
+    };
+    for (const Rec& r : {Rec{.pager = 300, .number = 1, .data = {12}},
+                         Rec{.status = 0, .priority = 0, .pager = -2, .number = 0x01020304, .data = {155, 4}},
+                         Rec{.priority = 10, .pager = -32768, .number = 3, .data = filled(190, 14)},
+                         Rec{.number = 2147483647, .data = filled(12, outbox::kMaxDataLength)}}) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(encoded(r), r.bytes());
+        expectScanned({r});
+    }
+    EXPECT_FALSE(encoded(Rec{.data = {}}).has_value());
+    EXPECT_FALSE(encoded(Rec{.priority = 11, .data = {12}}).has_value());
+    EXPECT_FALSE(encoded(Rec{.data = filled(12, outbox::kMaxDataLength + 1)}).has_value());
+}
+
 TEST_F(Outbox, MessageNumbersContinueAboveTheReloadedOnes) {
     test::writeFile(file(), join({Rec{.number = 5, .data = {12}}, Rec{.number = 9, .data = {12}},
                                   Rec{.status = 0, .number = 50, .data = {12}}}));
@@ -163,6 +228,7 @@
     EXPECT_EQ(loaded(*rig->link), (std::vector<std::pair<Bytes, std::int32_t>>{{next.data, 2}}));
     EXPECT_EQ(rig->link->msgTable[1].fileOffset, 1 + 25);
     EXPECT_EQ(test::readFile(file()), join({odd, next}));  // nothing is cut
+    expectScanned({odd, next});
 }
 
 // A damaged record in the middle (one flipped bit in its status, a priority out of range) is skipped by
@@ -189,6 +255,7 @@
                       (std::vector<std::pair<Bytes, std::int32_t>>{{good.data, 1}, {after.data, 3}}));
             EXPECT_EQ(rig->link->msgTable[2].fileOffset, 1 + 15 + static_cast<int>(c.bad.bytes().size()));
             EXPECT_EQ(test::readFile(file()), bytes);
+            expectScanned({good, c.bad, after});
             EXPECT_TRUE(rig->log.contains("<WARNING> Damaged records in outbox '" + file().string() +
                                           "' skipped (1)"));
             EXPECT_FALSE(rig->log.containsPrefix("<WARNING> Damaged end of outbox '"));
@@ -372,11 +439,11 @@
 // the pending records that were whole, take an appended record and load that too at the next start.
 TEST_F(Outbox, TornWriteMatrix) {
     const std::vector<Rec> recs = {
-        Rec{.priority = 6, .number = 11, .data = filled(190, 14)},
-        Rec{.status = 0, .number = 12, .data = filled(155, 8)},
+        Rec{.priority = 6, .pager = 7, .number = 11, .data = filled(190, 14)},
+        Rec{.status = 0, .pager = -2, .number = 12, .data = filled(155, 8)},
         Rec{.reserved = 5, .number = 13, .data = filled(190, 28)},
-        Rec{.priority = 0, .number = 14, .data = {12}},
-        Rec{.priority = 10, .number = 15, .data = filled(254, 40)},
+        Rec{.priority = 0, .pager = 300, .number = 14, .data = {12}},
+        Rec{.priority = 10, .pager = -32768, .number = 15, .data = filled(254, 40)},
     };
 
     outbox::File writer(file().string());
@@ -393,6 +460,7 @@
     }
     const Bytes full = test::readFile(file());
     ASSERT_EQ(full, join(recs));
+    expectScanned(recs);
 
     std::mt19937 random(20240315);
     enum Tail { None, Zeros, Random };
